When an enumerated constant carries a second text that is empty, or that holds only blanks or control characters, ValueText returns that text. The table cell then looks blank, even though the constant has a caption. A reader cannot tell such a cell from one without a value. The cell should show the caption in that case, and keep showing the second text when there is something in it to read.

The rule that separates caption from second text is also written out more than once, and should be stated in one place. The results of ConstantCaption, ConstantNote and ConstantsSummary must stay as they are.

ValueText decides what a table cell shows for a raw value. It takes what AfterValue leaves of the constant, looks for the first NUL, and returns everything after that NUL if there is one. Only when there is no NUL does it return the whole rest, which is then the caption. So the choice rests on the presence of the NUL and not on whether anything follows it.

That is the cause of the problem. A constant such as "ABC=Alpha\0" with Size 3 has a NUL and nothing behind it. AfterValue leaves "Alpha\0", the NUL is at position 5, and rest.substr(6) is the empty string. The caption "Alpha" is there, but the cell gets nothing. The same happens in effect with "ABC=Alpha\0  ": the cell gets two blanks, which look like an empty cell. The formatting of table cells takes the result of ValueText for the raw value, so the blank probably reaches the screen unchanged.

A description can plausibly end up like this when the optional second text is always preceded by its NUL, even where nobody has filled it in. I cannot tell from the code whether a server sends such constants today, so that remains to be checked. The reading side should cope with them anyway, because the caption is a sound answer and an empty cell misleads.

The rule I want is that the second text wins when it has something to read, and otherwise the caption is shown. For "something to read" I use TrimControls, which text_case.h declares and this file already includes. It removes every byte up to code 32 at both ends, so an empty result means that the text holds only blanks and control characters. That also covers a second NUL directly after the first: "ABC=Alpha\0\0" has a note consisting of one NUL, which shows nothing either. Testing only for an empty note would let both the blanks and the extra NUL through.

I use the trimmed text for the decision only. If the note is "  Note ", the cell gets "  Note " just as it does now. Trimming the result as well would change cells that work today, and the need is only to avoid cells with nothing in them.

The second half of the work is where the cutting takes place. ConstantNote and ValueText both search the rest for a NUL and take the part behind it, while ConstantCaption takes the part before the NUL through UpToNul. If I put the new condition straight into ValueText, a third variant of the same arithmetic would sit among the others. I therefore introduce SplitTexts, which turns the rest into a small struct with caption and note, and let the methods pick the part they need. CellTextOf then holds the one decision that belongs to table cells.

SplitTexts builds on UpToNul instead of searching again. The caption is UpToNul(rest), and it is shorter than rest exactly when a NUL ended it. In that case the note starts at caption.size() + 1, which is at most rest.size(), so substr cannot throw. Without a NUL the note stays a default string_view, which is empty. Everything after the first NUL belongs to the note, including any later NUL, as ConstantNote and ValueText already have it.

With the new lines, "abc" on "ABC=Alpha\0" splits into the caption "Alpha" and an empty note. The note is not readable, so the result is "Alpha" where it is an empty string today. "ABC=Alpha\0  " also gives "Alpha" instead of two blanks. "ABC=Alpha\0Note" still gives "Note", "ABC=Alpha" still gives "Alpha", and a value that no constant has still comes back in angle brackets through the early return.

ConstantNote must not take part in the new rule. The export writes the note and the caption of a constant into separate cells, so replacing an empty note with the caption there would repeat the caption and claim a second text that the description does not contain. ConstantNote therefore returns the note exactly as it was sent, blanks included. ConstantCaption keeps both its result and its "<fallback>" form for an index out of range.

ConstantsSummary currently calls ConstantCaption with an empty fallback, and needs a comment to explain why the fallback does not matter. Since the loop runs from 0 to ConstantCount(), the index is always in range, and the summary can take the caption from SplitTexts directly. The text comes out the same, with the value in quotes, "=", the caption and "; " between constants. The second text stays out of the summary, as it does now.

One case I leave alone on purpose is a constant whose caption has nothing to read either, for example "ABC=". Its cell is blank today and stays blank. An empty caption may well be how a description says that a value is to be shown as nothing, and there is no better text to choose from. Putting the value in angle brackets would be wrong, because ValueText uses that form for a value that no constant has. As for lifetimes, the struct holds views into the stored constant, and CellTextOf returns one of those views by value. Passing it a temporary struct is therefore safe, and ValueText copies the view into a std::string before returning.

Tests should pin ValueText for an empty second text, for one made only of blanks, for one made of a further NUL, and for a readable one with blanks around it, which must come back untrimmed. Next to those, ConstantNote on the blank-only constant should still return the blanks, so that the cell rule does not spread into the export. The test literals need an explicit length, because a std::string built from a plain C string stops at the first NUL and would quietly test the constant without a second text.

@@ -1,7 +1,8 @@
 /*
  * Reads the interface's enumerated types and slices each constant's text on demand. The first Size
  * characters are the value and one separator follows. Then come the caption up to the first NUL
- * and an optional second text. TVornaEnumTypes reads a counted run of types, and field reading
+ * and an optional second text, which a table cell shows in place of the caption when there is
+ * something in it to read. TVornaEnumTypes reads a counted run of types, and field reading
  * resolves type names through FindEnumType.
  */
 #include "model/vorna_enum_type.h"
@@ -15,6 +16,32 @@
 namespace {
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The texts that follow a constant's value and separator, as views into the constant.
+struct TConstantTexts {
+  std::string_view caption;  // up to the first NUL, or everything when there is no NUL
+  std::string_view note;     // everything after that NUL; empty when there is no NUL
+};
+
+// Cuts what AfterValue returns: "Alpha\0Note" gives the caption "Alpha" and the note "Note",
+// and "Alpha" gives the caption "Alpha" and an empty note.
+TConstantTexts SplitTexts(std::string_view rest) {
+  TConstantTexts texts;
+  texts.caption = UpToNul(rest);
+  // The caption is shorter than the rest exactly when a NUL ended it.
+  if (texts.caption.size() < rest.size()) texts.note = rest.substr(texts.caption.size() + 1);
+  return texts;
+}
+
+// Whether a table cell with this text shows anything. Blanks and control characters alone,
+// further NULs among them, leave the cell looking empty.
+bool IsReadable(std::string_view text) { return !TrimControls(text).empty(); }
+
+// What a table cell shows for a constant: the note, or the caption when the note is missing or
+// has nothing to read. The chosen text comes back as it stands, with any blanks around it.
+std::string_view CellTextOf(const TConstantTexts& texts) {
+  return IsReadable(texts.note) ? texts.note : texts.caption;
+}
 
 }  // namespace
 
@@ -51,15 +78,14 @@
 
 std::string TVornaEnumType::ConstantCaption(int index, std::string_view fallback) const {
   if (index < 0 || index >= ConstantCount()) return "<" + std::string(fallback) + ">";
-  return std::string(UpToNul(AfterValue(index)));
+  return std::string(SplitTexts(AfterValue(index)).caption);
 }
 
 std::string TVornaEnumType::ConstantNote(int index) const {
   if (index < 0 || index >= ConstantCount()) return {};
-  const std::string_view rest = AfterValue(index);
-  const std::size_t nul = rest.find('\0');
-  // For "ABC=Alpha\0Note" the note is "Note"; a constant with no NUL has none.
-  return nul == std::string_view::npos ? std::string() : std::string(rest.substr(nul + 1));
+  // For "ABC=Alpha\0Note" the note is "Note"; a constant with no NUL has none. A note of blanks
+  // is returned as it was sent: only table cells replace it with the caption.
+  return std::string(SplitTexts(AfterValue(index)).note);
 }
 
 int TVornaEnumType::IndexOfValue(std::string_view value) const {
@@ -77,19 +103,20 @@
 std::string TVornaEnumType::ValueText(std::string_view value) const {
   const int index = IndexOfValue(value);
   if (index < 0) return "<" + std::string(value) + ">";
-  const std::string_view rest = AfterValue(index);
-  const std::size_t nul = rest.find('\0');
-  // Prefers the second text. With no NUL, everything after the separator is shown: "abc" on
-  // "ABC=Alpha\0Note" gives "Note", and on "ABC=Alpha" gives "Alpha".
-  return std::string(nul == std::string_view::npos ? rest : rest.substr(nul + 1));
+  // Prefers the second text: "abc" on "ABC=Alpha\0Note" gives "Note", and on "ABC=Alpha" gives
+  // "Alpha". On "ABC=Alpha\0" and "ABC=Alpha\0  " it gives "Alpha" as well, because the second
+  // text there would leave the cell looking empty.
+  return std::string(CellTextOf(SplitTexts(AfterValue(index))));
 }
 
 std::string TVornaEnumType::ConstantsSummary() const {
   std::string summary;
   for (int i = 0; i < ConstantCount(); ++i) {
     if (i > 0) summary += "; ";
-    // An empty fallback is passed because the index is always in range here.
-    summary += "'" + ConstantValue(i) + "'=" + ConstantCaption(i, {});
+    summary += "'" + ConstantValue(i) + "'=";
+    // The index is always in range here, so the caption needs no fallback. The second text
+    // stays out of the summary.
+    summary += SplitTexts(AfterValue(i)).caption;
   }
   return summary;
 }
